rewriteRewardAmount spells out the same scan for a run of digits twice, once to find the old amount after the plus and once while copying the message. If the two scans ever drift apart, amounts in an offer text stop being recognised. What counts as a number should be defined in one place, with the same result for every message and amount as today.

rewriteRewardAmount needs the digits at a given position in two situations. First it walks from start with the index end to cut out oldAmount, and later, inside the copy loop, it walks from i with the index j to cut out number. Both are the same bounded while loop over isDigit, followed by the same substr arithmetic. The function then compares the two strings, so it is only right as long as both scans agree on where a number ends. If somebody taught one of them to accept a thousands separator and forgot the other, the old amount would no longer match its own occurrence in the message.

I move the scan into one helper, digitsAt, which takes the text and a position and returns the run of digits starting there, or an empty string. I considered a helper that only returns the end index, but both places would then still do the substr themselves, and the index bookkeeping is the part I want gone. With the string returned, the early exit becomes oldAmount.empty(), the test for an ordinary character becomes number.empty(), and the loop advances by number.size(). The three calls to isDigit sit in the old scans and in the negated test at the top of the copy loop, so the character test can live directly inside digitsAt, with its cast to unsigned char kept.

Take the message "Get +20, yes 20, not 120" with the amount 50. Today start is 5, end stops at 7, oldAmount is "20", and the result is "Get +50, yes 50, not 120". With the helper, digitsAt(msg, 5) gives "20", the copy loop meets the runs "20", "20" and "120", and the result is the same text. Comparing whole runs stays the rule, so "120" and "020" are still copied as they are, and the comment that explains this stays next to the comparison.

The edge that deserves care is a plus at the very end, as in "Get +". There start equals msg.size(), which is 5. The present code never enters the scan and returns nullopt because end equals start. In the helper the loop does not run either, and substr accepts a position equal to the size, so it returns an empty string and the function still returns nullopt. In the copy loop i is always below msg.size(), and an empty number always takes the branch that advances i by one, so the loop cannot stall.

The signature is unchanged, so the economy code that passes reward.msg and reward.hints needs no adjustment. At an ordinary character the helper builds an empty string, which costs next to nothing for a short offer text. A test should pin down the example above, a message without a plus that starts with digits, a plus followed by a blank, and a plus as the last character, since that last case is the one that leans on the substr bound.

@@ -31,7 +31,15 @@
   return static_cast<int>(v);
 }
 
-bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// The whole run of digits that starts at pos, empty when no digit stands there. pos may be the
+// end of the text but not lie beyond it.
+std::string digitsAt(const std::string& text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0) {
+    ++end;
+  }
+  return text.substr(pos, end - pos);
+}
 
 }  // namespace
 
@@ -73,31 +81,23 @@
 std::optional<std::string> rewriteRewardAmount(const std::string& msg, int amount) {
   const size_t plus = msg.find('+');
   const size_t start = plus == std::string::npos ? 0 : plus + 1;
-  size_t end = start;
-  while (end < msg.size() && isDigit(msg[end])) {
-    ++end;
-  }
-  if (end == start) {
+  const std::string oldAmount = digitsAt(msg, start);
+  if (oldAmount.empty()) {
     return std::nullopt;
   }
-  const std::string oldAmount = msg.substr(start, end - start);
   const std::string newAmount = std::to_string(amount);
   std::string out;
   size_t i = 0;
   while (i < msg.size()) {
-    if (!isDigit(msg[i])) {
+    const std::string number = digitsAt(msg, i);
+    if (number.empty()) {
       out += msg[i++];
       continue;
     }
-    size_t j = i;
-    while (j < msg.size() && isDigit(msg[j])) {
-      ++j;
-    }
     // Whole runs of digits are compared as text, so "20" inside "120" is left alone, and "020"
     // does not match either.
-    const std::string number = msg.substr(i, j - i);
     out += number == oldAmount ? newAmount : number;
-    i = j;
+    i += number.size();
   }
   return out;
 }
